`modes read` shows each slot's mode type with its name and its note as a label such as `C-0/12`, but `modes write` refuses both and takes only bare numbers. Anyone who copies what was read into a write has to translate it back by hand, which is an easy way to store the wrong mode. Let the TYPE and NOTE fields also accept the type name and the note label as `modes read` prints them, regardless of letter case or surrounding blanks. Numbers must keep working as they do, and the error for an unrecognised name should say that names are possible.

A mode argument for `modes write` has the form SLOT:TYPE:CHANNEL:NOTE, and all four fields go through `parseNumber`. That function returns a value only when every character is a digit and the number lies in the given range. `modeLine`, on the other side, prints the type's number followed by `modeTypeName`, and for the note it prints only `noteLabel`. The output of a read therefore contains two texts that a write does not understand.

The note is the more awkward of the two, because the text line never shows it as a field of its own. A user has to know that the number after the slash in the label is the one to type. For the type the number is printed first, and the comment in `modeLine` says that this is because `modes write` takes it. A name is still easier to recognise than a number from 0 to 15, and a wrong number in range is accepted without complaint.

Take `1:0:1:C-0/12`, where `C-0/12` is the label of note 12. Today `toInt` fails on the last field and the `C` is not a digit, so `parseNumber` gives `nullopt` and the user reads "the note must be 0..127". With the new lookup the number attempt fails in the same way, the labels of notes 0 to 127 are then compared, and entry 12 matches, so the field parses as 12. The slot, type and channel are read as 1, 0 and 1 in both cases.

I want numbers to win. The type and note fields first try `parseNumber` with the same bounds as now, and the names are consulted only when that gives nothing. Every number accepted today thus keeps its value, whatever the name table contains. An argument such as `3:99:1:0` still fails: 99 is outside 0..15, it matches no type name unless one happened to be the text "99", and the message remains "the mode type must be 0..15".

The names should come from `modeTypeName` and `noteLabel` themselves, the same functions that `modeLine` calls. A separate table in the parser could drift away from what is printed. Parsing the number after the slash would be shorter for notes, but it would also accept a label whose two halves contradict each other, and it would do nothing for types. One lookup that takes the naming function as a parameter serves both fields.

Blanks need care. The label for note 12 is padded with six blanks in the device's list, so an exact comparison would refuse `C-0/12` typed without them. I trim both the typed text and the table entry before comparing them, and ignore letter case. This does not loosen the number rule: " 3" still fails as a number, and after trimming it would have to equal a whole name to be accepted. An empty field is refused before the comparison, so it can never match an entry that has an empty name.

If two entries had the same name once case is ignored, picking the first would store something the user may not have meant. The lookup therefore gives `nullopt` on a second match, and the number remains available for that entry. Note labels carry their number, so they should not collide. The sixteen type names are probably distinct as well, but the rule costs only one condition.

The argument is split at colons before any field is examined, so a type name containing a colon could not be given by name. I expect that none does, but this still has to be checked against the type table. Names with blanks only need quoting in the shell. The slot and the channel stay plain numbers, since `modeLine` prints both of them as numbers already.

The error text has to follow, because a range alone would mislead someone who mistyped a name. When the type or note field contains something other than digits, the message keeps its range and adds that a name or label is accepted too. A field made up of digits, or an empty one, keeps the present text. That decision needs the same digit test `parseNumber` performs in its loop, so I move the test into a small helper that both use. The order slot, type, channel, note for choosing which field to report stays.

Tests should pin down that a type's printed name and its number give the same record, that `C-0/12` gives note 12 with and without trailing blanks and in lower case, and that an unknown name ends as a usage error with the longer message. They should also confirm that `3:99:1:0` and an empty type field keep their present message. The comment in `modeLine` says the number is what `modes write` takes, which becomes only part of the truth, so I reword it too.

@@ -10,28 +10,58 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 namespace vantorel {
 
 namespace {
 
+// Whether text holds nothing but digits; true for empty text.
+bool isDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (!c.isDigit())
+            return false;
+    return true;
+}
+
 // Accepts text only when every character is a digit and the value lies in min..max: "07" gives 7,
-// while "+3", " 3" and "3.0" are refused. Empty text passes the digit loop but fails toInt, and a
+// while "+3", " 3" and "3.0" are refused. Empty text passes isDigits but fails toInt, and a
 // number too large for int leaves ok false, so both give nullopt.
 std::optional<int> parseNumber(const QString& text, int min, int max)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     // toInt accepts a sign and surrounding blanks; only plain digits are numbers here.
-    for (const QChar c : text)
-        if (!c.isDigit())
+    if (!ok || !isDigits(text) || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A number 0..count-1, or the name nameOf gives one of them, whatever its letter case and the
+// blanks around it (some note labels are padded). Numbers are tried first.
+std::optional<int> parseNumberOrName(const QString& text, int count, std::string (*nameOf)(int))
+{
+    if (const auto number = parseNumber(text, 0, count - 1))
+        return number;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<int> found;
+    for (int number = 0; number < count; ++number) {
+        const QString name = QString::fromStdString(nameOf(number)).trimmed();
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // A name that fits two numbers does not tell which one is meant.
+        if (found)
             return std::nullopt;
-    if (!ok || value < min || value > max)
-        return std::nullopt;
-    return value;
-}
-
-// SLOT:TYPE:CHANNEL:NOTE; nullopt after a usage message.
+        found = number;
+    }
+    return found;
+}
+
+// SLOT:TYPE:CHANNEL:NOTE, where TYPE and NOTE are numbers or the names 'modes read' prints;
+// nullopt after a usage message.
 std::optional<ModeRecord> parseModeArgument(const QString& argument)
 {
     // Splitting keeps empty fields, so "1:2:3" (three fields) and "1:2:3:4:" (five fields, the
@@ -42,16 +72,18 @@
         return std::nullopt;
     }
     const auto slot = parseNumber(fields[0], 1, kModeSlotCount);
-    const auto type = parseNumber(fields[1], 0, kModeTypeCount - 1);
+    const auto type = parseNumberOrName(fields[1], kModeTypeCount, modeTypeName);
     const auto channel = parseNumber(fields[2], 1, 16);
-    const auto note = parseNumber(fields[3], 0, kModeNoteCount - 1);
+    const auto note = parseNumberOrName(fields[3], kModeNoteCount, noteLabel);
     // Only the first bad field is named, in the order slot, type, channel, note: "9:99:1:0"
-    // reports the slot alone.
-    const char* problem = !slot ? "the slot must be 1..5"
-        : !type                 ? "the mode type must be 0..15"
-        : !channel              ? "the MIDI channel must be 1..16"
-        : !note                 ? "the note must be 0..127"
-                                : nullptr;
+    // reports the slot alone. Names are mentioned when the field is not a plain number.
+    const char* problem = !slot         ? "the slot must be 1..5"
+        : !type && !isDigits(fields[1]) ? "the mode type must be 0..15 or a type name as 'modes read' prints it"
+        : !type                         ? "the mode type must be 0..15"
+        : !channel                      ? "the MIDI channel must be 1..16"
+        : !note && !isDigits(fields[3]) ? "the note must be 0..127 or a note label as 'modes read' prints it"
+        : !note                         ? "the note must be 0..127"
+                                        : nullptr;
     if (problem) {
         usage(QCoreApplication::translate("vantorelctl", "In '%1': %2.").arg(argument, QString::fromLatin1(problem)));
         return std::nullopt;
@@ -85,7 +117,8 @@
 
 QString modeLine(const ModeRecord& record)
 {
-    // The mode type's number first: it is what 'modes write' takes.
+    // The mode type's number first, then its name: 'modes write' takes either of them, and the
+    // note label as printed here.
     return QStringLiteral("Slot %1: %2 %3, MIDI channel %4, note %5")
         .arg(record.slot)
         .arg(record.type)
